The sample car table is hard to read and easy to get wrong. Each entry states its kind as a one-letter string, and a mistyped letter is accepted silently and produces an ordinary fill-up. Insurance, tax, parking and refund rows also have to carry placeholder zeros for mileage and amount, which mean nothing there. Rows should state their kind in words, an unknown kind should stop the build, and a cost should list only the values it has. The sample cars must keep the same records, in the same order with the same contents, because tests and the demo setup rely on them.

The sample data sits in one table, where every row is an `Entry`, and the `kind` member of `Entry` is a `const char*`. Its comment is the only key to the codes: "p" for partial, "m" for missing, "r" for recurring, "-" for a refund and an empty string for a plain entry. Someone reading a row such as the Insurance one has to go back to that comment to learn what "r" means.

The weakness goes beyond readability. The loop in `MakeDatabase` copies the code into a `std::string` and compares it four times, once for each flag. If no comparison matches, all four flags stay false and the entry becomes a plain fill-up. A row with "P" instead of "p" therefore compiles, runs and loses its `partial` flag without any sign of trouble. For data whose purpose is to show each kind of entry, that is the mistake I most want to rule out.

The second awkwardness is the column order. `mileage` and `amount` stand before `price`, so a row that has neither must still write two zeros to reach its price. The Insurance row reads 2024, 1, 1, 0, 0, 48000, and the reader has to count columns to see that 48000 is the price. For recurring rows the amount is not even used: the loop assigns `fillAmount` only in its `else` branch, so a nonzero amount there would be dropped without a word.

I replace the strings with a scoped enumeration, `EntryKind`, with the values `Full`, `Partial`, `Missing`, `Yearly` and `Refund`. A mistyped enumerator does not compile, and neither does a number or a string in that column, because nothing converts implicitly to a scoped enumeration. The codes are already mutually exclusive in the present table, since a row holds a single string and each comparison wants a different one, so one enumeration value expresses the same choice. Four separate `bool` members would allow combinations that the table never uses, and would make the rows harder to read again.

I call the recurring kind `Yearly` because the code gives every recurring entry an interval of 12 months, and the three rows that use it are a yearly insurance, a road tax and a season ticket. A more general name would suggest that the interval can be chosen in the row, which it cannot. If a monthly cost is ever wanted, it needs either its own kind or its own column, and the name makes that plain.

For the placeholder zeros I move `mileage` and `amount` to the end of `Entry` and give them default values of 0. A cost row then stops after its note, and a fuel row goes on with its two figures. I also considered two structures, one for fill-ups and one for costs, each with its own list in the car. That would state the difference more strictly, but it needs a second list, a second loop and a second way of building the record, which is a lot of machinery for eleven rows.

The defaults have a price. A fuel row that forgets its last two values still compiles and gets a mileage and an amount of 0. The comment above the two members says that they belong to fill-ups, and a missing pair is easy to see beside the neighbouring fuel rows. The enumeration also does nothing about two swapped numbers, since price, mileage and amount all remain plain 32-bit integers.

Moving columns means that every row has to be rewritten, and this is where an error could slip in. The price now comes straight after the date and the note follows it. In the first row, 123456, 4567, 7235 with the note "Full tank" becomes 7235, "Full tank", 123456, 4567. Because a string stands between the price and the other two figures, a row left in the old order does not compile, so a forgotten row cannot go unnoticed.

One amount carries a flag in its top bit: the row about the pump that shows three places has `0x80000000u | 38125`. `CFillupRecord` already names that bit `kThousandthsBit`, so I use the name instead of the literal. The constant is 0x80000000, and the value stays 2147521773 under both spellings. The comment on `amount` now refers to the same name.

I move the conversion from an entry to a `CFillupRecord` out of the loop and into its own function, `MakeFillup`. The loop body then shows only building, packing and adding. Inside the function, a `switch` over the kind sets what each kind needs, next to the name of that kind. I leave out a `default` label on purpose: a compiler with the usual warnings on will probably point at this `switch` when somebody adds a kind and forgets to handle it here.

Two rows show that the results stay the same. The Insurance row starts on 2024-01-01 with "r" today, which gives `recurring` true, an end date of 2029-01-01, an interval of 12, a price of 48000 and an untouched `fillAmount` of 0. With `EntryKind::Yearly` the function sets the same end date and interval, and its guard skips the amount, so `fillAmount` is again 0. The Service row with "-" gets `priceNegative` true and an assigned amount of 0 today. As `Refund` it gets the same flag, and its amount is the default 0.

The row of 2024-03-20 shows the failure I am after. With "p" it gets `partial` true, an amount of 2050 and a price of 3310, and as `Partial` it gets exactly those values. With "P" the present code would silently give `partial` false, while `EntryKind::partial` in the new table is a compile error. The rows keep their order within each car. Since `AddRecord` puts a new category name into the first free slot, the category numbers in the files do not move either.

The signature of `WriteSampleCars` stays as it is, and the desktop tool and the tests that expect it to return true need no change. A useful test would write the three cars, read each database back and parse every record after the car record. It should pin down the partial flag of 2024-03-20, the missing flag of 2023-12-15, the end date 2029-01-01 with interval 12 for Insurance, the negative price of the Service row and the amount 2147521773. It should also check that "My Car" holds six records, the car record and its five entries.

@@ -1,8 +1,9 @@
 /*
  * Builds one Palm database per sample car in memory and writes each one to a folder. SampleCars
- * holds the fixed data. MakeDatabase packs the car record first, then one fill-up record per
- * entry, all through one reused buffer. WriteSampleCars names each file after its database and
- * collects the paths whose writes succeeded.
+ * holds the fixed data, and MakeFillup turns one entry of it into a fill-up record. MakeDatabase
+ * packs the car record first, then one fill-up record per entry, all through one reused buffer.
+ * WriteSampleCars names each file after its database and collects the paths whose writes
+ * succeeded.
  */
 #include "SampleCars.h"
 
@@ -13,14 +14,23 @@
 #include "PalmDatabase.h"
 
 namespace {
+enum class EntryKind {
+    Full,
+    Partial,
+    Missing,  // the fill-up before this one was not entered
+    Yearly,   // a recurring cost: no mileage, no amount
+    Refund,   // money back: no mileage, no amount
+};
+
 struct Entry {
     const char* category;
+    EntryKind kind;
     int year, month, day;
-    std::uint32_t mileage;  // tenths
-    std::uint32_t amount;   // hundredths (thousandths with the top bit)
-    std::uint32_t price;    // hundredths
-    const char* kind;       // "p" partial, "m" missing, "r" recurring, "-" refund, "" plain
+    std::uint32_t price;  // hundredths
     const char* note;
+    // Fill-ups only; the other kinds leave these two out.
+    std::uint32_t mileage = 0;  // tenths
+    std::uint32_t amount = 0;   // hundredths (thousandths with kThousandthsBit)
 };
 
 struct Car {
@@ -37,23 +47,24 @@
     static const std::vector<Car> cars = {
         {"My Car", false, false, "\x80", "EUR",
          {
-             {"Fuel", 2024, 3, 2, 123456, 4567, 7235, "", "Full tank"},
-             {"Fuel", 2024, 3, 20, 127890, 2050, 3310, "p", ""},
-             {"Fuel", 2024, 4, 9, 131002, 0x80000000u | 38125, 6190, "", "Pump shows litres to three places"},
-             {"Insurance", 2024, 1, 1, 0, 0, 48000, "r", "Yearly insurance"},
-             {"Service", 2024, 5, 14, 0, 0, 2500, "-", "Refund for a wrong invoice"},
+             {"Fuel", EntryKind::Full, 2024, 3, 2, 7235, "Full tank", 123456, 4567},
+             {"Fuel", EntryKind::Partial, 2024, 3, 20, 3310, "", 127890, 2050},
+             {"Fuel", EntryKind::Full, 2024, 4, 9, 6190, "Pump shows litres to three places", 131002,
+              CFillupRecord::kThousandthsBit | 38125},
+             {"Insurance", EntryKind::Yearly, 2024, 1, 1, 48000, "Yearly insurance"},
+             {"Service", EntryKind::Refund, 2024, 5, 14, 2500, "Refund for a wrong invoice"},
          }},
         {"Van: Delivery/2", true, true, "$", "USD",
          {
-             {"Fuel", 2023, 11, 28, 520010, 1520, 5472, "", ""},
-             {"Fuel", 2023, 12, 15, 524400, 1210, 4390, "m", "Missed the fill-up before"},
-             {"Tax", 2023, 7, 1, 0, 0, 21000, "r", "Road tax"},
+             {"Fuel", EntryKind::Full, 2023, 11, 28, 5472, "", 520010, 1520},
+             {"Fuel", EntryKind::Missing, 2023, 12, 15, 4390, "Missed the fill-up before", 524400, 1210},
+             {"Tax", EntryKind::Yearly, 2023, 7, 1, 21000, "Road tax"},
          }},
         {"Family Estate", false, false, "\xA3", "GBP",
          {
-             {"Fuel", 2025, 1, 12, 452100, 4120, 5890, "", "Motorway trip"},
-             {"Fuel", 2025, 2, 3, 458900, 3800, 5420, "", ""},
-             {"Parking", 2025, 1, 1, 0, 0, 9000, "r", "Season ticket"},
+             {"Fuel", EntryKind::Full, 2025, 1, 12, 5890, "Motorway trip", 452100, 4120},
+             {"Fuel", EntryKind::Full, 2025, 2, 3, 5420, "", 458900, 3800},
+             {"Parking", EntryKind::Yearly, 2025, 1, 1, 9000, "Season ticket"},
          }},
     };
     return cars;
@@ -62,6 +73,37 @@
 // All sample dates are local midnight of the given day.
 CalendarTime LocalMidnight(int year, int month, int day) {
     return FromLocalFields(LocalTimeFields{year, month, day, 0, 0, 0});
+}
+
+// The fill-up record of one entry, without its category.
+CFillupRecord MakeFillup(const Entry& entry) {
+    CFillupRecord fillup;
+    fillup.date = LocalMidnight(entry.year, entry.month, entry.day);
+    fillup.mileage = entry.mileage;
+    fillup.price = entry.price;
+    fillup.note = entry.note;
+    // A recurring entry's amount is never set.
+    if (entry.kind != EntryKind::Yearly) fillup.fillAmount = entry.amount;
+    switch (entry.kind) {
+        case EntryKind::Full:
+            break;
+        case EntryKind::Partial:
+            fillup.partial = true;
+            break;
+        case EntryKind::Missing:
+            fillup.missing = true;
+            break;
+        case EntryKind::Yearly:
+            // Ends five years after it starts: Insurance from 2024-01-01 ends on 2029-01-01.
+            fillup.recurring = true;
+            fillup.recurringEndDate = LocalMidnight(entry.year + 5, entry.month, entry.day);
+            fillup.recurringInterval = 12;
+            break;
+        case EntryKind::Refund:
+            fillup.priceNegative = true;
+            break;
+    }
+    return fillup;
 }
 
 CPalmDatabase MakeDatabase(const Car& car) {
@@ -81,24 +123,7 @@
     database.AddRecord(record);
 
     for (const Entry& entry : car.entries) {
-        CFillupRecord fillup;
-        const std::string kind = entry.kind;
-        fillup.date = LocalMidnight(entry.year, entry.month, entry.day);
-        fillup.mileage = entry.mileage;
-        fillup.price = entry.price;
-        fillup.partial = kind == "p";
-        fillup.missing = kind == "m";
-        fillup.recurring = kind == "r";
-        fillup.priceNegative = kind == "-";
-        // A recurring entry ends five years after it starts, with an interval of 12, and its
-        // amount is never set. For example, Insurance from 2024-01-01 ends on 2029-01-01.
-        if (fillup.recurring) {
-            fillup.recurringEndDate = LocalMidnight(entry.year + 5, entry.month, entry.day);
-            fillup.recurringInterval = 12;
-        } else {
-            fillup.fillAmount = entry.amount;
-        }
-        fillup.note = entry.note;
+        const CFillupRecord fillup = MakeFillup(entry);
         CPalmRecord fillupRecord;
         fillupRecord.SetData(buffer.data(),
                              static_cast<std::size_t>(fillup.PackFillupRecord(buffer.data(), buffer.size())));
